The device section of the support report shows override settings only for devices that are connected at that moment. An override stored for an unplugged mouse leaves no trace, yet its MMO keypad switch still counts, because keypad translation is active while any override sets it. Support then reads "Disabled" for each connected mouse and cannot explain the translated buttons.

The section should also cover stored overrides that have no connected device: how many there are, the profile, smooth scroll and keypad setting of each, and a clear remark when any of them switches the keypad on. Their ids need not appear. When there are none, the report should stay as it is.

The device section is driven by the device list. For each entry in `devices` the loop calls `deviceOverrides.find(d.id)` and prints what it finds. That direction of lookup reaches an override only through a device that is in the list. An override whose id belongs to no listed device is never visited, so nothing in this section hints that it exists.

That matters because of the keypad switch. `DeviceOverride` documents `mmoKeypadEnabled` as keypad translation that is active while any override sets it, so it is not tied to the device being plugged in. The keypad line in the loop prints `trueFalse(override->mmoKeypadEnabled)`, or "Disabled" when the device has no override, and both answers concern that one device. A reader who sees "Disabled" on the last connected mouse naturally concludes that translation is off, which can be wrong.

Take one connected mouse with id "A" and no override, plus a stored override under id "B" with `assignedProfileId` set to "grid", smooth scrolling on and the keypad on. Today the lookup for "A" finds nothing, the keypad line says "Disabled", and "B" is absent from the section. With the new lines the entry for "A" is unchanged. After a blank line comes "Stored overrides without a connected device (1):", then "  [1] Profile: grid | Smooth Scroll: true | MMO Keypad: true", and then a remark that keypad translation is switched on by 1 of these overrides.

The cheapest alternative is to change the keypad line itself, so that it reports the effective state across all overrides. I don't want that, because the line sits under one device and currently distinguishes a missing override ("Disabled") from one that turns the keypad off ("false"). Mixing a global state into it would lose that distinction and change text that readers already know. A separate group after the devices keeps the per-device answers intact and still supplies the missing fact.

Finding the leftovers means going the other way: walk the map and keep the entries whose key equals no `PointingDevice::id`. A linear `std::any_of` over the devices is enough here, since both collections are presumably a handful of entries and a report is built rarely. I return pointers to the overrides in place of copies, as the loop already does with its own `override` pointer. The function is const, so the map cannot change while they are in use. `std::map` iterates in key order, so the numbering is the same on each run for the same stored data.

The profile needs different treatment from the one for connected devices. `MouseHardwareProfile::suggestedProfile` takes a `PointingDevice` and chooses by vendor and name, and for a stored override there is no device to pass. Building an empty one would yield some profile name that looks like a fact and isn't. So an absent `assignedProfileId` reads "None Assigned", while a present one is printed as the stored id.

I leave the map key out of the output. It is a storage key, and it may well carry hardware details, which depends on how the device manager builds ids. The profile and the two switches tell support what they need: that a leftover override exists and what it does. If there are several, the count in the heading and the numbers in brackets keep them apart.

Spacing follows the convention stated at the top: a section body must arrive without a trailing line break. The new block begins with one line break, which gives a blank line after the last device or after the empty notice, and it ends in a line break like the other entries. `trimLineBreaks` then removes that final break, so the gap before the next section stays even. The comment beside that call names what can come last, so it has to mention the stored overrides too. The profile id goes in through the same multi-value `arg` call as the two switches, so a percent sign inside it cannot displace them.

The block is an empty string when there are no leftovers, and then the section is identical to the present one. This is important because an existing test compares the whole text of a fixture with a golden string. The golden string holds as long as that fixture has no override for a device outside its list. That is probably so, but I should check it.

New tests should pin down four cases. With an override for a listed device only, the heading must not appear. With the "A" and "B" example, the entry and the keypad remark must both appear. With a leftover override whose keypad is off, the entry appears without the remark. With no devices at all and one leftover override, the empty notice is followed by a blank line and the heading, and the section still ends without an extra line break.

@@ -3,7 +3,8 @@
  * text() appends them from top to bottom, collecting a section's lines first and letting section()
  * frame them. The spacing rests on one convention: section() starts with two line breaks and adds
  * none at its end, so a body must arrive without a trailing one. The small helpers keep columns
- * aligned and numbers in a fixed form.
+ * aligned and numbers in a fixed form. The device section also covers stored overrides that belong
+ * to no connected device, since such an override can still switch the keypad translation on.
  */
 #include "diagnostics/SupportReport.h"
 
@@ -12,7 +13,10 @@
 #include "model/MouseHardwareProfile.h"
 #include "model/PointingDeviceType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace corvane {
 
@@ -76,6 +80,45 @@
 // local time is meant.
 QString localTime(const QDateTime& time, const QTimeZone& zone) {
   return time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The stored overrides whose id matches no device in the list, in the map's order. The pointers
+// refer into the map and hold as long as it stays unchanged.
+std::vector<const DeviceOverride*> unmatchedOverrides(const std::vector<PointingDevice>& devices,
+                                                      const std::map<QString, DeviceOverride>& overrides) {
+  std::vector<const DeviceOverride*> unmatched;
+  for (const auto& entry : overrides) {
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&entry](const PointingDevice& d) { return d.id == entry.first; });
+    if (!listed) unmatched.push_back(&entry.second);
+  }
+  return unmatched;
+}
+
+// Empty when there is nothing to list, so the device section then ends with its last device. The
+// leading line break sets the block apart from the devices above it. Ids are left out, since they
+// are storage keys and not names.
+QString unmatchedOverridesBlock(const std::vector<const DeviceOverride*>& unmatched) {
+  if (unmatched.empty()) return QString();
+  QString block =
+      QStringLiteral("\nStored overrides without a connected device (%1):\n").arg(unmatched.size());
+  for (size_t i = 0; i < unmatched.size(); ++i) {
+    const DeviceOverride& stored = *unmatched[i];
+    // A suggested profile depends on the device's vendor and name, which are not known here, so
+    // only an assigned one can be shown.
+    const QString profile = stored.assignedProfileId.value_or(QStringLiteral("None Assigned"));
+    block += QStringLiteral("  [%1] Profile: %2 | Smooth Scroll: %3 | MMO Keypad: %4\n")
+                 .arg(i + 1)
+                 .arg(profile, trueFalse(stored.smoothScrollEnabled), trueFalse(stored.mmoKeypadEnabled));
+  }
+  // One override is enough to switch the translation on, whether or not its device is connected.
+  const auto keypads = std::count_if(unmatched.begin(), unmatched.end(),
+                                     [](const DeviceOverride* stored) { return stored->mmoKeypadEnabled; });
+  if (keypads > 0) {
+    block += QStringLiteral("  • MMO keypad translation is switched on by %1 of these override(s).\n")
+                 .arg(keypads);
+  }
+  return block;
 }
 
 QString section(int number, const char* title, const QString& body) {
@@ -173,6 +216,7 @@
     const auto found = deviceOverrides.find(d.id);
     // Null means that the device has no override, which the lines below must tell apart from an
     // override whose flags are false. The pointer refers into the map, which stays unchanged here.
+    // This lookup reaches only the overrides of listed devices; the others follow after the loop.
     const DeviceOverride* override = found == deviceOverrides.end() ? nullptr : &found->second;
     const QString hardwareId = d.hardwareIdentifier();
     // Name and manufacturer go in with one arg() call, which does not scan inserted text again.
@@ -200,8 +244,11 @@
                    (override ? trueFalse(override->mmoKeypadEnabled) : QStringLiteral("Disabled")) +
                    QLatin1Char('\n');
   }
-  // The block ends in a line break after its last device or the empty notice; trimming it keeps
-  // the gap before the next section even.
+  // The keypad lines above speak of one device each, so an override that works without its device
+  // has to be named separately.
+  deviceBlock += unmatchedOverridesBlock(unmatchedOverrides(devices, deviceOverrides));
+  // The block ends in a line break after its last device, the empty notice or the stored
+  // overrides; trimming it keeps the gap before the next section even.
   t += section(3, "CONNECTED POINTING DEVICES (HID)", trimLineBreaks(deviceBlock));
 
   QStringList configLines;
